A GIF whose image data stops before the last pixel still loads, but every pixel the data does not reach gets the first entry of the colour table, whatever colour that is. An interlaced picture then shows stray stripes across rows whose coarse version has already arrived. Unreached pixels of a later interlace pass should repeat the nearest row above from an earlier pass. Other unreached pixels should take the file's background colour where its global colour table defines one, and the first table entry otherwise. Pictures with complete data must look as they do now.

The index buffer starts out as zeros, and `decoder.Decode` writes as many indices into it as the LZW data yields. The present code drops the return value of `Decode`, so from that point on nothing knows whether the data covered the picture. The final loop converts each row in full, and an index that was never written looks exactly like a real index 0.

That makes the colour of the missing part an accident of the colour table. Entry 0 may be black, white or bright red, and nothing in the format gives it a special role. A file that is cut off in the middle of a sub-block is a different case, because the input reader raises an error when bytes are missing. The case here is an image whose sub-blocks end properly but describe fewer pixels than width times height, for example because the encoder stopped early.

Interlaced images suffer most. Their rows arrive in four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The point of that order is that a partial image already gives a coarse view of the whole. The present loop scatters the zero rows between the good ones, so an image with three complete passes looks like a blind with every second row in the colour of entry 0.

A useful property of those start values decides the design. A row of pass 1 is 8k + 4, a row of pass 2 is 4k + 2 and a row of pass 3 is 2k + 1. Subtracting the start of the pass gives 8k, 4k and 2k, which always belong to an earlier pass. The start value is therefore also the distance up to the row to copy from, and no further table is needed. I keep that distance beside the row number in a small struct, with 0 meaning that there is no such row.

Because the final loop runs in data order, the row copied from is always finished before the row that needs it. If the source row was itself incomplete, it has already been filled, so one copy is enough and no search for a complete row is necessary. Copying finished pixels in the bitmap rather than indices also means that a source row ending in the background colour passes that colour on correctly.

Pass 0 rows and rows of images that are not interlaced have no earlier pass to borrow from. Repeating the last row downwards would invent picture content and smear it over a large area, so I prefer a flat colour there. The logical screen descriptor already carries a background index, which the present code skips together with the aspect byte. Reading it with `U8` and then skipping one byte consumes the same two bytes, so the position in the input does not change.

The background index refers to the global colour table, even when the image brings a local one. Local entries are read into the same `palette`, so the background colour has to be copied out right after the global table is read, as three bytes and not as an index. Filling the index buffer with the background index would be shorter, but it would look up the wrong table whenever a local one is present.

The index can also be meaningless. Without a global table there is nothing to look it up in, and a table of 4 entries can come with a background index of 200. `ReadColourTable` already computes the number of entries, so I let it return that count and compare the index against it. In both cases the fill colour falls back to entry 0 of the final palette, which is what such pixels show today. The fallback has to wait until the grey ramp has been set up, because a file without any table gets its palette only there.

Take an interlaced picture 4 pixels wide and 8 high whose data stops after 10 pixels. The data order of its rows is 0, 4, 2, 6, 1, 3, 5, 7. Rows 0 and 4 are complete and row 2 has its first two pixels. Under the present lines the rest of row 2 and the whole of rows 6, 1, 3, 5 and 7 show entry 0. Under the new lines the last two pixels of row 2 come from row 0, row 6 copies row 4, and rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6.

For the flat fill, take a plain picture of 4 by 2 pixels with 5 decoded pixels, a global table of 4 entries where entry 0 is red and entry 3 is white, and background index 3. Today the last three pixels of the second row are red. With the new lines the first pixel of that row keeps its decoded colour and the other three become white. With background index 200 instead, those three stay red.

The count of known pixels per row needs some care, because both operands are unsigned. For a row that begins beyond the decoded part, `reached` minus `begin` would wrap around, so I subtract the smaller of the two and get 0. The result is then limited to the width. A full row gives exactly the width, which means the conversion call receives the same arguments as now and the fill is not entered, so complete pictures come out the same.

I leave errors alone. A short image could be refused altogether, but such files load today, and turning a usable partial picture into an exception would be a loss for callers. `ReadGif` and `ReadGifFile` keep their signatures, and both gain the behaviour because it lives in the shared loading code. The one visible difference is the colour of pixels that the data does not describe. Whether an existing test pins entry 0 for such pixels still has to be checked, most likely in a file with a nonzero background index or with interlacing.

Tests should pin the two examples above, including the row that is split between decoded and filled pixels. Another should combine a global and a local table whose colours differ at the background index, and expect the global colour. A background index outside the table and a file without any table should both give entry 0. Finally, a complete interlaced picture with a nonzero background index should match the same picture stored without interlacing.

@@ -1,5 +1,6 @@
 #include "formats/Gif.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A colour table of 2 << (flags and 7) entries of red, green, blue.
-void ReadColourTable(TPictureInput& in, uint8_t flags, TPalette& palette) {
+// A colour table of 2 << (flags and 7) entries of red, green, blue; returns
+// the number of entries.
+int ReadColourTable(TPictureInput& in, uint8_t flags, TPalette& palette) {
   const int count = 2 << (flags & 7);
   const uint8_t* p = in.Read(uint64_t(count) * 3);
   palette.fill(0);
@@ -22,6 +24,7 @@
     palette[3 * k + 1] = p[3 * k + 1];
     palette[3 * k + 2] = p[3 * k];
   }
+  return count;
 }
 
 // Passes over a chain of data sub-blocks up to and including its 0 size.
@@ -29,7 +32,44 @@
   for (uint8_t n = in.U8(); n != 0; n = in.U8()) in.Skip(n);
 }
 
+// Where one row of the image data goes in the picture.
+struct TRowPlace {
+  int Row;    // from the top of the picture
+  int Above;  // how far above it lies a row of an earlier pass; 0 for none
+};
+
+// The places of the picture's rows in the order the image data gives them.
+std::vector<TRowPlace> RowPlaces(int height, bool interlaced) {
+  std::vector<TRowPlace> places;
+  places.reserve(size_t(height));
+  if (!interlaced) {
+    for (int r = 0; r < height; ++r) places.push_back({r, 0});
+    return places;
+  }
+  // The row a pass starts at is also the distance from each of its rows up to
+  // a row of an earlier pass: 8k + 4 to 8k, 4k + 2 to 4k, 2k + 1 to 2k.
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int r = kStart[pass]; r < height; r += kStep[pass]) places.push_back({r, kStart[pass]});
+  return places;
+}
+
+// Fills a row from column first on, where the image data did not reach: with
+// the pixels of the earlier pass's row above it, which must be complete by
+// now, or with colour (blue, green, red) where there is no such row.
+void FillRest(Bitmap24& out, const TRowPlace& place, int first, const uint8_t* colour) {
+  uint8_t* row = out.ScanLine(place.Row);
+  if (place.Above > 0) {
+    const size_t from = size_t(first) * 3;
+    const uint8_t* above = out.ScanLine(place.Row - place.Above);
+    std::memcpy(row + from, above + from, size_t(out.Width() - first) * 3);
+    return;
+  }
+  for (int x = first; x < out.Width(); ++x) std::memcpy(row + size_t(x) * 3, colour, 3);
+}
+
 // Reads the first image; a file is read only as far as that image's data.
+// Pixels that data does not reach are filled in by FillRest.
 void Load(TPictureInput& in, Bitmap24& out) {
   out.Clear();
   const uint8_t* magic = in.Has(0, 3) ? in.At(0, 3) : nullptr;
@@ -39,11 +79,18 @@
   const int screenWidth = in.U16LE();
   const int screenHeight = in.U16LE();
   const uint8_t screenFlags = in.U8();
-  in.Skip(2);  // background, aspect
+  const uint8_t background = in.U8();
+  in.Skip(1);  // aspect
   TPalette palette{};
   bool hasPalette = false;
+  // The colour of pixels the image data does not reach: the background, an
+  // index into the global table whatever table the image itself uses.
+  uint8_t unreached[3] = {0, 0, 0};
+  bool hasBackground = false;
   if (screenFlags & 0x80) {
-    ReadColourTable(in, screenFlags, palette);
+    const int entries = ReadColourTable(in, screenFlags, palette);
+    hasBackground = background < entries;
+    if (hasBackground) std::memcpy(unreached, palette.data() + size_t(background) * 3, 3);
     hasPalette = true;
   }
 
@@ -77,6 +124,8 @@
     for (int k = 0; k < levels; ++k)
       palette[3 * k] = palette[3 * k + 1] = palette[3 * k + 2] = uint8_t(k * 255 / (levels - 1));
   }
+  // Without a usable background the first entry of the image's table serves.
+  if (!hasBackground) std::memcpy(unreached, palette.data(), 3);
 
   // Gather the sub-blocks into one block; a code holds at most 12 bits and
   // makes at most 4,096 pixels, which bounds what the data can describe.
@@ -103,21 +152,20 @@
   std::vector<uint8_t> indices(size_t(pixels), 0);
   TGIFLZW decoder(codeSize);
   const uint8_t* source = packed.data();
-  decoder.Decode(source, indices.data(), packed.size(), indices.size());
+  const size_t reached = decoder.Decode(source, indices.data(), packed.size(), indices.size());
 
+  // Rows are made in the order of the data, so that the row FillRest copies
+  // from is always finished before the row that needs it.
   out.SetSize(width, height);
-  std::vector<int> order;
-  order.reserve(size_t(height));
-  if (imageFlags & 0x40) {
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int r = kStart[pass]; r < height; r += kStep[pass]) order.push_back(r);
-  } else {
-    for (int r = 0; r < height; ++r) order.push_back(r);
+  const std::vector<TRowPlace> places = RowPlaces(height, (imageFlags & 0x40) != 0);
+  for (int i = 0; i < height; ++i) {
+    const TRowPlace& place = places[size_t(i)];
+    const size_t begin = size_t(i) * width;
+    const int known = int(std::min(reached - std::min(reached, begin), size_t(width)));
+    if (known > 0)
+      ConvertIndexedToDIB(indices.data() + begin, out.ScanLine(place.Row), known, 8, palette.data());
+    if (known < width) FillRest(out, place, known, unreached);
   }
-  for (int i = 0; i < height; ++i)
-    ConvertIndexedToDIB(indices.data() + size_t(i) * width, out.ScanLine(order[size_t(i)]), width, 8,
-                        palette.data());
 }
 
 }  // namespace
